When a large block is written through TLargeCasheFilterStream over existing data, the stream first loads each window from the source, even where the block then replaces that window completely. The loaded bytes are discarded, so a big overwrite reads about as much as it writes. Starting from a used-up window, a write that still has at least a whole window of data to deliver should replace that window without reading the source first. Smaller remainders must still preserve the neighbouring bytes. Return values, the resulting data and the handling of refused writes should stay as they are.

The waste is in the loop of TLargeCasheFilterStream::Write. When endReached_ is false and windowPos_ has reached windowValid_, the loop always calls Fill so that the bytes around the new data are in the window before it is modified. That is necessary when the call changes only part of the window. When count - done is at least kWindowSize, however, the memcpy that follows starts at the front of a fresh window and covers all of it, so no loaded byte survives.

Take a source of 262144 bytes and a single Write of 150000 bytes at offset 0, with kWindowSize at 65536. At present the loop calls Fill three times, for the windows at 0, 65536 and 131072. The first two loads are overwritten in full. Only the third matters, because just 18928 bytes are left for it and the data from offset 150000 onwards must be kept. With the new condition, the first two windows are taken without a load and only the window at 131072 goes through Fill. A Write of exactly 262144 bytes goes from four loads to none.

The loop already has the right tool for this. When endReached_ is set and the window is full, it calls WriteBack, which writes a dirty window to the source, empties it and moves it to just past its valid bytes. That is also the state a whole-window overwrite needs: an empty window at the next sequential offset, with the previous contents safely stored. If the window is empty, for instance just after a Seek outside it, WriteBack has nothing to write and leaves the offset in place. I therefore let the WriteBack branch also serve the case where enough data is left, and keep Fill for the rest.

The two existing conditions differ in what counts as used up. Past the end, only a full window is finished, because a partly filled one can still grow. Inside the data, the window is finished as soon as windowPos_ reaches windowValid_. I put that distinction into one local flag, so that the choice between WriteBack and Fill depends only on endReached_ and on how much is left. The comparison has to be >= kWindowSize: with 65536 bytes left the whole window is replaced, while with 65535 bytes left one existing byte has to be preserved.

I also considered passing whole windows straight from the caller's buffer to the source, which would save the memcpy as well. That would change when a refused write shows up. Today a 150000-byte Write to a source that refuses writes returns 65536, because the first window is accepted into memory and the failure comes when it has to be written back. With the chosen approach the second pass calls WriteBack, which fails, and the loop breaks with done still at 65536. Going directly to the source would return 0 instead, and I do not want to alter that result for an optimisation.

Appending needs some care, because skipping Fill also means endReached_ is not set by an empty load. A 200000-byte Write to an empty source now fills three windows without a load and has 3392 bytes left. Those go through Fill, which probably finds nothing at offset 196608 and marks the end there. Repeated writes of exactly one window never need a load at all. In both cases windowValid_ still follows windowPos_, so the window's extent is tracked as before.

Several comments describe Fill as the only thing that follows an emptied window. That stops being true, so the summary at the top, the comment above WriteBack and the one in Seek need to mention a write that replaces a whole window. The signatures stay as they are.

A test should use a source that counts its Read calls. The 150000-byte overwrite should cause one load, and the source should hold the new bytes followed by the untouched tail from offset 150000 after Close. Writes of 65535 and 65536 bytes at offset 0 pin down the boundary, with one load and none respectively. A source that refuses writes should still give 65536 for the 150000-byte Write, and Close should raise afterwards.

@@ -1,8 +1,9 @@
 /*
  * Provides three views over a source stream they don't own. The cache stream keeps one window with
  * its source offset, next fill offset and dirty flag: reads refill it sequentially, writes change
- * it in place, and a refill or a seek outside it writes it back first. The range stream re-seeks
- * the source on every transfer, and the CD-XA stream maps each position to the user data of a raw
+ * it in place. A refill or a seek outside it writes it back first, and so does a write that goes
+ * on to replace a whole further window, which needs no refill. The range stream re-seeks the
+ * source on every transfer, and the CD-XA stream maps each position to the user data of a raw
  * sector.
  */
 #include "streams/FilterStreams.h"
@@ -25,9 +26,9 @@
     return std::max(windowOffset_ + windowValid_, size_);
 }
 
-// Dirty or not, the window is emptied and moved to just past its valid bytes, so the next Fill
-// continues sequentially. A failure sets writeFailed_ for good, and the grown size_ is kept even
-// then.
+// Dirty or not, the window is emptied and moved to just past its valid bytes, so the next Fill, or
+// a Write that replaces a whole window without one, continues sequentially. A failure sets
+// writeFailed_ for good, and the grown size_ is kept even then.
 bool TLargeCasheFilterStream::WriteBack() {
     bool ok = true;
     if (dirty_) {
@@ -82,18 +83,23 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count && !writeFailed_) {
-        // With a full window past the end there is nothing to merge, so the window is written back
-        // and restarted empty just after it. Inside the data, a used-up window is refilled first,
-        // so unchanged neighbouring bytes survive the later write-back.
-        if (endReached_ && windowPos_ == kWindowSize) {
-            // Appending at the end: nothing to read back, just pass the full window on.
+        const int32_t left = count - done;
+        // Past the end a window can grow until it is full; inside the data it is used up as soon
+        // as its valid bytes are.
+        const bool usedUp = endReached_ ? windowPos_ == kWindowSize : windowPos_ >= windowValid_;
+        if (usedUp && (endReached_ || left >= kWindowSize)) {
+            // Nothing to merge: either no data follows, or this call replaces the whole next
+            // window. The window is written back and restarted empty just after it.
+            // Example: writing 150000 bytes at 0 over a 262144-byte source takes the windows at 0
+            // and 65536 this way; only the one at 131072, with 18928 bytes left, is loaded.
             if (!WriteBack()) break;
-        } else if (windowPos_ >= windowValid_ && !endReached_) {
-            // Load what lies around the bytes about to be overwritten.
+        } else if (usedUp) {
+            // Load what lies around the bytes about to be overwritten, so unchanged neighbouring
+            // bytes survive the later write-back.
             Fill();
             if (writeFailed_) break;
         }
-        const int32_t n = std::min(kWindowSize - windowPos_, count - done);
+        const int32_t n = std::min(kWindowSize - windowPos_, left);
         std::memcpy(window_.get() + windowPos_, in + done, static_cast<size_t>(n));
         windowPos_ += n;
         windowValid_ = std::max(windowValid_, windowPos_);
@@ -107,7 +113,8 @@
     const int64_t target = ClampedSeekTarget(offset, origin, windowOffset_ + windowPos_, GetSize());
     endReached_ = false;
     // A target inside the window, its end included, only moves windowPos_. Any other target writes
-    // back and leaves an empty window at the target for the next Fill.
+    // back and leaves an empty window at the target, for the next Fill or for a Write that
+    // replaces the whole window.
     if (target >= windowOffset_ && target <= windowOffset_ + windowValid_) {
         windowPos_ = static_cast<int32_t>(target - windowOffset_);
         return target;
